When the broker closes the test receiver's connection, session or link without giving an error, the receiver does not notice. A test waiting for messages then sits out its full timeout, and Error() is still empty afterwards. The failure texts also do not say how far the receiver got, so an attach timeout reads the same whether or not the broker ever opened the connection. Such a close should count as a failure, ending waits at once and showing up in Error(). Every failure reason should also state the progress made, including the number of messages received once attached.

Apart from an exception thrown out of run(), the handler learns about trouble only through its error callbacks. on_receiver_error and on_error, like the callbacks for connection and transport errors, end in Fail, which stores the reason in m_error and notifies m_changed. Proton calls an error callback when the peer supplies an error condition. A peer may also close a connection, end a session or detach a link with no condition at all, and proton reports that only through the separate close and detach callbacks. The handler does not override those, so such a close passes without a trace.

The cost falls on the waiting test. The predicate in WaitFor is satisfied by enough messages or by a non-empty m_error. After a clean close neither can happen any more, so the wait runs to its full timeout. The test then prints an empty Error(), which says the connection is fine when it is gone. The broker tests stream receiver.Error() into their assertions for exactly this situation, so an empty text there points the reader at the sender instead of the broker.

The second gap is in the texts themselves. WaitAttached returns "no attach within the time limit" whenever the time runs out with no attach and no error. That one sentence covers a peer that accepts the socket and never speaks AMQP, and also a broker that opens the connection but never answers the attach. These have different causes, and on_connection_open already runs at the point that separates them. It simply leaves no record, because m_attached is a bool that only on_receiver_open sets.

I therefore replace m_attached with a three-valued Stage: kConnecting, kAttaching and kAttached. The alternative is a second bool for the open connection, but two flags allow a combination that makes no sense, attached without a connection. One value that moves forward says the same with less to check. A small Advance function takes the lock, sets the stage and notifies, so both open callbacks follow the class's rule that every change to shared state is guarded and announced.

In on_connection_open I advance the stage before calling open_receiver. The callbacks run on the container's thread, so the order hardly matters to proton, but it reads correctly: from that moment the attach is what the receiver is waiting for. The extra notification wakes WaitAttached early, and its predicate sends it back to waiting because kAttaching is neither attached nor failed.

For the closes I override on_connection_close, on_session_close, on_receiver_close and on_receiver_detach, and each passes a fixed text to Fail. I include the detach because a link can be detached without being closed, and the test receives nothing more in either case. A session end also stops delivery while leaving the connection open, so watching the connection alone would miss it.

Proton calls a close callback after the error callback when the peer did give a condition. That would be a problem if the later text won, since it says "without an error". Fail stores a reason only while m_error is empty, so the condition recorded first stays and the close adds nothing. I extend the comment on Fail to mention this, because the new callbacks now depend on that rule.

The progress text belongs inside Fail and not in each callback. Fail already holds m_mutex, which is needed to read m_stage and the size of m_received, and all reasons pass through it, so one place covers them. The text is fixed when the first failure is stored, so the count describes the moment of the failure. The timeout text in WaitAttached does not go through Fail, so it calls Progress itself, also under the lock. I append the progress in parentheses and leave the existing wording in front of it, so anything that searches for the known phrases still finds them.

Take a test that calls WaitFor(6, timeout) when the broker delivers 3 messages and then closes the connection cleanly. Today m_error stays empty, the call lasts the whole timeout and returns 3 messages, and Error() returns an empty string. With the new callbacks the wait ends when the close arrives. It still returns the 3 messages, and Error() returns "connection closed by the broker without an error (attached, messages received: 3)".

Now take a constructor call against a peer that accepts the connection and stays silent. At present WaitAttached returns "no attach within the time limit". Afterwards it returns "no attach within the time limit (connection not open yet)". If the broker opens the connection and then ignores the attach, the parentheses hold "connection open, attach not confirmed" instead. A clean close during the attach no longer uses up the time limit either, because m_error satisfies the predicate in WaitAttached.

Callers keep their signatures and their results on a healthy connection. Two things are noticeable: WaitFor can return early with too few messages after a clean close, as it already does after an error, and every failure text has a longer tail. The comment in WaitFor names only the timeout as a cause of a short list, so I correct it to include failure. Stopping the container at shutdown may itself trigger some of these callbacks. That is probably harmless, since the handler should outlive the thread and nobody asks for the error by then, but I still have to check the order of destruction.

A test should use a small proton listener as the peer, because a real broker rarely closes without a condition. It should pin down that a clean connection close after some messages ends WaitFor well before its timeout and leaves the count in Error(). It should also check that a close with a condition still reports that condition and not the "without an error" text. Two constructor cases, a silent peer and one that opens but never attaches, would cover both timeout texts.

@@ -117,19 +117,23 @@
 // Its callbacks run on the container's thread while the test thread waits; everything they share
 // is guarded by m_mutex, and m_changed is notified on every change.
 class AmqpReceiver::Handler : public proton::messaging_handler {
+  // How far the receiver has come; it only ever moves forward.
+  enum class Stage {
+    kConnecting,  // the broker has not opened the connection yet
+    kAttaching,   // the connection is open and the attach has been asked for
+    kAttached,    // the broker has confirmed the attach
+  };
+
  public:
   explicit Handler(std::string address) : m_address(std::move(address)) {}
 
   void on_connection_open(proton::connection& connection) override {
+    Advance(Stage::kAttaching);
     // A credit window of 100 lets the broker send up to that many messages ahead without a credit
     // grant for each one.
     connection.open_receiver(m_address, proton::receiver_options().credit_window(100));
   }
-  void on_receiver_open(proton::receiver&) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_attached = true;
-    m_changed.notify_all();
-  }
+  void on_receiver_open(proton::receiver&) override { Advance(Stage::kAttached); }
   // The message is decoded before the lock is taken, so the lock covers only the push and the
   // notification.
   void on_message(proton::delivery&, proton::message& message) override {
@@ -156,12 +160,36 @@
   }
   void on_error(const proton::error_condition& condition) override { Fail(Describe(condition)); }
 
-  // Only the first reason is kept, so a later error reported for the same failure (a transport
-  // error, then a connection error) does not replace the cause.
+  // The broker may also close without an error, and then only these are called. No message can
+  // arrive afterwards, so that is a failure too. After a close with an error they are called as
+  // well, but Fail has the error's reason by then and keeps it.
+  void on_connection_close(proton::connection&) override {
+    Fail("connection closed by the broker without an error");
+  }
+  void on_session_close(proton::session&) override {
+    Fail("session ended by the broker without an error");
+  }
+  void on_receiver_close(proton::receiver&) override {
+    Fail("receiver closed by the broker without an error");
+  }
+  void on_receiver_detach(proton::receiver&) override {
+    Fail("receiver detached by the broker without an error");
+  }
+
+  // Records the next stage on the way to the attach.
+  void Advance(Stage stage) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stage = stage;
+    m_changed.notify_all();
+  }
+
+  // Only the first reason is kept, so a later one reported for the same failure (a transport
+  // error, then a connection error, or an error, then the close that carried it) does not replace
+  // the cause. The progress made up to then is added to it.
   void Fail(const std::string& reason) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_error.empty()) {
-      m_error = reason;
+      m_error = reason + " (" + Progress() + ")";
     }
     m_changed.notify_all();
   }
@@ -171,17 +199,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers spurious wakeups; after the timeout the checks below report whatever
     // state was reached.
-    m_changed.wait_for(lock, timeout, [this] { return m_attached || !m_error.empty(); });
+    m_changed.wait_for(lock, timeout, [this] { return m_stage == Stage::kAttached || !m_error.empty(); });
     if (!m_error.empty()) {
       return m_error;
     }
-    return m_attached ? std::string() : "no attach within the time limit";
+    if (m_stage == Stage::kAttached) {
+      return std::string();
+    }
+    return "no attach within the time limit (" + Progress() + ")";
   }
 
   std::vector<ReceivedMessage> WaitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A count of 0 is met at once, which is how Received reads without waiting; the whole list is
-    // returned as a copy, fewer than count when the wait times out.
+    // returned as a copy, fewer than count when the wait times out or the receiver has failed, which
+    // includes any close by the broker.
     m_changed.wait_for(lock, timeout, [&] { return m_received.size() >= count || !m_error.empty(); });
     return m_received;
   }
@@ -195,7 +227,20 @@
   std::string m_address;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_attached = false;
+  // The stage in words, for the failure texts; the caller holds m_mutex.
+  std::string Progress() const {
+    switch (m_stage) {
+      case Stage::kConnecting:
+        return "connection not open yet";
+      case Stage::kAttaching:
+        return "connection open, attach not confirmed";
+      case Stage::kAttached:
+        break;
+    }
+    return "attached, messages received: " + std::to_string(m_received.size());
+  }
+
+  Stage m_stage = Stage::kConnecting;
   std::string m_error;
   std::vector<ReceivedMessage> m_received;
 
